The port discovery code decides at each call site what a failed or over-long system read means. A registry value that is too long is reported as a failure but keeps its text, so the caller has to remember to clear it. Device property limits count the terminator while registry limits do not, and the "could not open this key" message is assembled separately at three levels of the walk. Please give these reads one consistent rule, with rejected text always left empty. The ports listed, the length limits, the error texts and the codes must stay exactly as they are.

The discovery code reads four kinds of text through interfaces that have no length limit, and it applies the limits of the Windows buffers itself. These are the device path, the device properties, the registry subkey names and the registry values. Each kind has its own handwritten check today, and the checks do not agree on what a rejected read leaves behind. That disagreement is what I want to fix, because a new caller cannot guess the convention from the call.

The clearest case is ReadRegistryText. It clears the value, queries it, and then returns whether the size is within kMaxRegistryValueChars. When the value is too long it returns false, yet the text is still in the output string. The comment there openly tells callers to clear it themselves, and the FRIENDLYNAME read does so with an explicit clear() after a failed call.

ReadProperty has the same flaw in a quieter form, since an over-long property gives false and keeps its text. It also measures differently: it compares size() + 1 with kPropertyBufferBytes, whereas the registry limits are already stated as characters without the terminator. Both styles are correct, but a reader has to work out twice whether the terminator is included. The comment above the constant exists mainly to explain that difference.

The device path follows a third pattern. ListPortsBySetupApi resets error, calls GetInterfaceDetail, throws on failure, then checks the length and throws again with kErrorInsufficientBuffer. The message format is written out twice for one operation. The distinction between the two causes matters, though, because the code in the message tells a failed call from an over-long path.

My answer is one small template, ReadLimited, which takes the limit, the output string and a callable that performs the read. It clears the string, runs the read, and returns true only if the read succeeds and the size is at most the limit. In every other case it clears the string again and returns false. The second clear() is the important part, because it covers over-long text and also a back end that writes something before it reports failure.

I prefer a callable to a function that only checks the length after the read. A separate check would still leave each caller to combine the result of the read, the comparison and the clearing, which is exactly the step that differs today. I could also add a clear() to ReadRegistryText alone, but then the property and subkey name reads would keep their own versions of the rule. A template fits here because ForEachSubkey already takes its visitor as a template parameter.

For ReadLimited to have one meaning, the limits need one unit. I therefore replace kPropertyBufferBytes with kMaxPropertyChars, set to 255, and compare with size() directly. The old condition size() + 1 <= 256 and the new condition size() <= 255 accept the same lengths. A property of 255 characters passes under both, and one of 256 characters fails under both.

The device path needs slightly more care because its failure carries a code. ReadDevicePath starts with error at zero, as the loop does now, so a back end that fails without setting a code still produces zero in the message. Once GetInterfaceDetail succeeds, the only remaining way to fail is the length, so the callable sets error to kErrorInsufficientBuffer at that point. A single ThrowWithCode call then serves both causes. The path is returned as a plain non-const string, so the loop can still move it into a record.

Take a path of 257 characters as an example. The present lines read it successfully, find 257 greater than 256, and throw "SetupDiGetDeviceInterfaceDetail failed. (err=7a)". With ReadDevicePath the read succeeds, error becomes 0x7A, ReadLimited rejects the length, and the same text is thrown. If GetInterfaceDetail itself fails with code 5, the callable returns before touching error, so the message ends in err=5 both before and after.

Now take a FRIENDLYNAME value of 130 characters. At present ReadRegistryText returns false with all 130 characters still in record.friendlyName, and the caller then empties the field. Under the new rule the field is already empty when ReadRegistryText returns, so the caller can ignore the result. The field ends up empty either way, and a value of 127 characters is kept either way. PORTNAME still needs its result, because an instance without a usable port name must add nothing.

ForEachSubkey uses the same helper as its loop condition. A failed EnumSubkey and a name over 127 characters both end the walk today, and both still end it. The callable captures index by reference, so each evaluation of the condition reads the current subkey. I keep the loop variable outside the for statement so that the callable can be defined once and the condition stays short.

The other repeated decision is what happens when a subkey that the walk has just named will not open. Three places call OpenSubkey, test for null and build a PortListError text from a parent path, a backslash and the name. OpenListedSubkey does this once, with the parent path as an argument. For an enumerator that path is kEnumKeyText, for a device it is enumeratorText, and for an instance it is kEnumKeyText followed by "\\...". An instance named 0000 therefore still gives "Could not read from HKLM\Enum\...\0000". Opening Enum itself is a different call on PortSystem, and it has no parent path, so I leave it out of this helper.

The parent path of an instance is now built even when the key opens, where today it is built only on failure. That is one short string per device instance, which is negligible next to opening a registry key. I considered passing a callable for the text as well, but it would make three simple calls harder to read for no real gain. None of the public function signatures need to change, so port_box.cpp, which calls ListSerialPorts(system, ports), is unaffected.

Tests should pin the boundaries on both sides: 255 and 256 characters for a property, 127 and 128 for a registry value and a subkey name, and 256 and 257 for a device path. A record whose FRIENDLYNAME is too long should come out of ListPortsFromEnumKey with an empty friendlyName, and I would add a fake that writes text and then returns false, since that is the case ReadLimited now guards in general. The thrown texts at all three registry levels, and both codes for the device path, deserve exact comparisons. The existing tests already compare thrown texts for these functions, so they probably cover part of this.

@@ -13,12 +13,12 @@
 namespace {
 
 // Buffer limits of the Windows calls, kept so every back end lists the same
-// ports: a device path of 256 characters after the detail record's size
-// field, device properties in 256 bytes, registry names and values in 128.
+// ports. Each is the longest text accepted, in characters without the
+// terminator: a device path may have 256 after the detail record's size
+// field, a device property fills a buffer of 256 bytes with its terminator,
+// registry names and values one of 128.
 constexpr size_t kMaxDevicePathChars = 256;
-// The sizes count the terminator: a property of 255 characters fits and one of 256 does not;
-// registry names and values may have 127 characters.
-constexpr size_t kPropertyBufferBytes = 256;
+constexpr size_t kMaxPropertyChars = 255;
 constexpr size_t kMaxRegistryNameChars = 127;
 constexpr size_t kMaxRegistryValueChars = 127;
 
@@ -31,13 +31,36 @@
     throw PortListError(text);
 }
 
-// Cleared first, so a failed read leaves the value empty; a value too long to fit gives false but
-// keeps its text.
+// The one rule for text read from the system: read(value) must succeed and give at most
+// `maxChars` characters. Otherwise the result is false and `value` is empty, whatever the read
+// left in it.
+template <class Read>
+bool ReadLimited(size_t maxChars, std::string& value, Read&& read) {
+    value.clear();
+    if (read(value) && value.size() <= maxChars) return true;
+    value.clear();
+    return false;
+}
+
+// The device path of an interface; throws when it cannot be read. A path longer than the buffer
+// throws as ERROR_INSUFFICIENT_BUFFER rather than skipping the port.
+std::string ReadDevicePath(DeviceInterfaceSet& set, uint32_t index) {
+    std::string devicePath;
+    uint32_t error = 0;
+    const bool taken = ReadLimited(kMaxDevicePathChars, devicePath, [&](std::string& text) {
+        if (!set.GetInterfaceDetail(index, text, error)) return false;
+        // From here on only the length can fail the read.
+        error = kErrorInsufficientBuffer;
+        return true;
+    });
+    if (!taken) ThrowWithCode("SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", error);
+    return devicePath;
+}
+
 bool ReadProperty(DeviceInterfaceSet& set, uint32_t index, DeviceProperty property, std::string& value) {
-    value.clear();
-    if (!set.GetDeviceProperty(index, property, value)) return false;
-    // The text and its terminator must fit the buffer.
-    return value.size() + 1 <= kPropertyBufferBytes;
+    return ReadLimited(kMaxPropertyChars, value, [&](std::string& text) {
+        return set.GetDeviceProperty(index, property, text);
+    });
 }
 
 // Calls visit(name) for each subkey of `key` in registry order. The walk ends
@@ -46,20 +69,25 @@
 template <class Visit>
 void ForEachSubkey(RegistryKey& key, Visit&& visit) {
     std::string name;
-    for (uint32_t index = 0;; ++index) {
-        name.clear();
-        // A name over 127 characters ends the whole walk, so no later subkey is visited.
-        if (!key.EnumSubkey(index, name) || name.size() > kMaxRegistryNameChars) return;
-        visit(name);
-    }
+    uint32_t index = 0;
+    const auto readName = [&](std::string& text) { return key.EnumSubkey(index, text); };
+    // A name over 127 characters ends the whole walk, so no later subkey is visited.
+    for (; ReadLimited(kMaxRegistryNameChars, name, readName); ++index) visit(name);
+}
+
+// Opens a subkey that a walk has named. One that does not open stops the listing; the message is
+// `parentText`, which already starts with kEnumKeyText, followed by the subkey's name.
+std::unique_ptr<RegistryKey> OpenListedSubkey(RegistryKey& key, const std::string& name,
+                                              const std::string& parentText) {
+    std::unique_ptr<RegistryKey> subkey = key.OpenSubkey(name);
+    if (!subkey) throw PortListError(parentText + "\\" + name);
+    return subkey;
 }
 
 bool ReadRegistryText(RegistryKey& key, const char* valueName, std::string& value) {
-    value.clear();
-    if (!key.QueryValue(valueName, value)) return false;
-    // When this is false for length the over-long text stays in `value`, so callers must clear it
-    // themselves.
-    return value.size() <= kMaxRegistryValueChars;
+    return ReadLimited(kMaxRegistryValueChars, value, [&](std::string& text) {
+        return key.QueryValue(valueName, text);
+    });
 }
 
 // Fills the empty friendly name and description of a record.
@@ -112,16 +140,7 @@
         // loses the whole list.
         if (status != kErrorSuccess) ThrowWithCode("SetupDiEnumDeviceInterfaces failed. (err=%lx)", status);
 
-        std::string devicePath;
-        error = 0;
-        if (!set->GetInterfaceDetail(index, devicePath, error)) {
-            ThrowWithCode("SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", error);
-        }
-        // A path longer than the buffer throws as ERROR_INSUFFICIENT_BUFFER rather than skipping
-        // the port.
-        if (devicePath.size() > kMaxDevicePathChars) {
-            ThrowWithCode("SetupDiGetDeviceInterfaceDetail failed. (err=%lx)", kErrorInsufficientBuffer);
-        }
+        std::string devicePath = ReadDevicePath(*set, index);
 
         std::string friendlyName;
         std::string description;
@@ -162,17 +181,15 @@
     if (!enumKey) throw PortListError(kEnumKeyText);
 
     ForEachSubkey(*enumKey, [&](const std::string& enumerator) {
-        std::unique_ptr<RegistryKey> enumeratorKey = enumKey->OpenSubkey(enumerator);
+        std::unique_ptr<RegistryKey> enumeratorKey = OpenListedSubkey(*enumKey, enumerator, kEnumKeyText);
         const std::string enumeratorText = std::string(kEnumKeyText) + "\\" + enumerator;
-        if (!enumeratorKey) throw PortListError(enumeratorText);
         const bool isUsb = enumerator == "USBPORTS";
 
         ForEachSubkey(*enumeratorKey, [&](const std::string& deviceId) {
             // Under USBPORTS every device id is taken; under any other enumerator only *PNP0500
             // and *PNP0501.
             if (deviceId != "*PNP0500" && deviceId != "*PNP0501" && !isUsb) return;
-            std::unique_ptr<RegistryKey> deviceKey = enumeratorKey->OpenSubkey(deviceId);
-            if (!deviceKey) throw PortListError(enumeratorText + "\\" + deviceId);
+            std::unique_ptr<RegistryKey> deviceKey = OpenListedSubkey(*enumeratorKey, deviceId, enumeratorText);
             AddPortsFromDeviceKey(*deviceKey, isUsb, list);
         });
     });
@@ -180,13 +197,15 @@
 
 void AddPortsFromDeviceKey(RegistryKey& key, bool isUsb, std::vector<SSerInfo>& list) {
     ForEachSubkey(key, [&](const std::string& instance) {
-        std::unique_ptr<RegistryKey> instanceKey = key.OpenSubkey(instance);
-        if (!instanceKey) throw PortListError(std::string(kEnumKeyText) + "\\...\\" + instance);
+        // The enumerator and device id are not known here, so the message has "..." for them.
+        std::unique_ptr<RegistryKey> instanceKey =
+            OpenListedSubkey(key, instance, std::string(kEnumKeyText) + "\\...");
 
         SSerInfo record;
         // An instance without a readable PORTNAME of at most 127 characters adds nothing.
         if (!ReadRegistryText(*instanceKey, "PORTNAME", record.portName)) return;
-        if (!ReadRegistryText(*instanceKey, "FRIENDLYNAME", record.friendlyName)) record.friendlyName.clear();
+        // The friendly name is optional: it stays empty when it is missing or too long.
+        ReadRegistryText(*instanceKey, "FRIENDLYNAME", record.friendlyName);
         record.devicePath = "\\\\.\\" + record.portName;
         record.isUsbDevice = isUsb;
 
